The tests for resuming a cut download leave the harder half of the rules unproven. The round trip uses only an ETag, although a record may hold a Last-Modified date, and the request headers and Content-Range checks use an ETag and a total of 1000. A refused record text is checked for its total but not for its validator. Please cover a date-identified body larger than 4 GiB from the first answer to the accepted continuation, check that refusals keep the validator, and test held lengths and ranges one byte either side of the limits. A wrong resume silently corrupts a file.

The rules decide whether bytes from a second answer may be appended to bytes already saved, so a wrong yes produces a corrupt file with no visible error. The present tests state the rules well, but they exercise them with convenient values. The round trip uses a total of 5000000000 with the validator "6b1e-186a0" in quotes, while the RangeHeaders check and the Content-Range table use a held length of 900, a total of 1000 and the validator "v1". I want the same rules checked with the values most likely to break an implementation.

The first weak point is the kind of validator. The header says that a record holds the answer's ETag, or else its Last-Modified, and a date such as "Sun, 13 Dec 2026 02:57:59 GMT" contains blanks. The damaged texts suggest that the stored form is a number, a blank and a validator. A parser that took the validator only up to the next blank would return the quoted ETag intact, so the present round trip would pass. With the date it would give back "Sun,", and the new comparison would fail. I therefore run the same round trip for both validators, and put the ETag last so that the refusal loop still starts from the record it uses today.

The second weak point is in that refusal loop. Its comment says that each refusal must leave the record as it was, but only kept.total is compared. Take the text made of 12 and an ETag followed by CR LF and an injected header. If a parser stored the validator before checking it and then returned false, kept.total would still be 5000000000 and the present check would pass. Comparing kept.validator with record.validator as well makes the loop test what its comment promises.

For CanResume the comment gives the rule as strictly between 0 and the total, and the present checks use 900, 0 and 1000. Those values do not pin down the accepted side of either limit: an implementation that wrongly demanded at least two missing bytes would still pass. I add 1 and 999, which the rule accepts, and 1001, which it refuses. The last value also catches a test for inequality with the total where an ordering is needed.

The Content-Range table has the same looseness. Its wrong start is 800 and its wrong end is 949, both far from 900 and 999. A confusion between an inclusive and an exclusive end, the usual mistake with this header, would show at 998 or 1000 instead. I add rows for a start of 901 and for ends of 998 and 1000. Two further rows cover a range with no total after it and an answer that carries no validator. All five must be refused, because the range and the validator have to match the record exactly.

These additions still test each function separately, whereas a real resume passes the output of one to the next. I add one test that follows a single download: the first answer has a weak ETag and a date, the record is formatted and parsed as after a restart, and the parsed record then drives CanResume, RangeHeaders and ContinuesBody. I prefer this to adding a date row to the table, because that table is bound to one record with a total of 1000, and a per-row record would complicate all of its rows.

The held length in that test is 4294967297, which is 2^32 + 1. If the formatting of the Range header cut it to 32 bits, the request would start at byte 1; the present check with 900 could not reveal this, while the expected text with 4294967297 does. I also offer the range 1-705032703/705032704, whose three numbers are the correct ones modulo 2^32. An implementation comparing 32-bit values would accept it, so the test expects a refusal.

The same test can settle what identity means when the date is the validator. A changed weak ETag with the same date must still continue, since ChooseValidator ignores weak ETags. A later date must be refused. An answer that now gives a strong ETag must be refused too, even with the same date, because its validator is then the ETag and no longer matches the recorded date.

Nothing outside the tests needs to change, and the existing checks all remain. The expectations follow from the rules declared in the header and from the comments beside the present checks, not from details of the implementation. For that reason I leave out cases the rules do not settle, such as blanks after the total in Content-Range. The opening comment gains a sentence about the large body identified by its date, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the rules for resuming an interrupted download. A resume record holding the total length
  * and a validator must format to text and parse back. The validator prefers a strong ETag over the
  * date. A partial response may continue a saved body only when its Content-Range and validator
- * match the record exactly.
+ * match the record exactly. One body above 4 GiB, named by its date, is followed through every rule
+ * from its first answer to the continuation after a restart.
  */
 #include "net/core/resume_rules.h"
 
@@ -14,11 +15,14 @@
     ResumeRecord record;
     // A total above 2^32 = 4294967296 shows the length is not limited to 32 bits.
     record.total = 5000000000ull;
-    record.validator = "\"6b1e-186a0\"";
-    ResumeRecord back;
-    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(record), back));
-    EXPECT_EQ(back.total, record.total);
-    EXPECT_EQ(back.validator, record.validator);
+    // A date has blanks in it, and must come back as whole as an ETag does.
+    for (const char* validator : {"Sun, 13 Dec 2026 02:57:59 GMT", "\"6b1e-186a0\""}) {
+        record.validator = validator;
+        ResumeRecord back;
+        ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(record), back)) << validator;
+        EXPECT_EQ(back.total, record.total) << validator;
+        EXPECT_EQ(back.validator, record.validator) << validator;
+    }
     // The damaged texts are empty, a missing validator, a non-digit, a negative number, a number
     // too large for 64 bits, a CR LF that would start another header line, and a non-ASCII byte.
     // Each refusal must leave the record as it was.
@@ -27,6 +31,7 @@
         ResumeRecord kept = record;
         EXPECT_FALSE(ParseResumeRecord(damaged, kept)) << damaged;
         EXPECT_EQ(kept.total, record.total) << damaged;
+        EXPECT_EQ(kept.validator, record.validator) << damaged;
     }
 }
 
@@ -48,6 +53,9 @@
     EXPECT_TRUE(CanResume(record, 900));
     EXPECT_FALSE(CanResume(record, 0));
     EXPECT_FALSE(CanResume(record, 1000)) << "a whole body has nothing to continue";
+    EXPECT_TRUE(CanResume(record, 1));
+    EXPECT_TRUE(CanResume(record, 999)) << "one byte is still missing";
+    EXPECT_FALSE(CanResume(record, 1001)) << "more than the whole is no part of it";
     // If-Range carries the validator, so the Range request continues only the same object.
     EXPECT_EQ(RangeHeaders(record, 900), L"Range: bytes=900-\r\nIf-Range: \"v1\"\r\n");
     struct Case {
@@ -60,6 +68,11 @@
         {"another start", "bytes 800-999/1000", "\"v1\"", false},
         {"another length", "bytes 900-1999/2000", "\"v1\"", false},
         {"not up to the end", "bytes 900-949/1000", "\"v1\"", false},
+        {"a start one byte late", "bytes 901-999/1000", "\"v1\"", false},
+        {"an end one byte short", "bytes 900-998/1000", "\"v1\"", false},
+        {"an end one byte too far", "bytes 900-1000/1000", "\"v1\"", false},
+        {"no length after the range", "bytes 900-999", "\"v1\"", false},
+        {"no validator", "bytes 900-999/1000", "", false},
         {"unknown length", "bytes 900-999/*", "\"v1\"", false},
         {"another unit", "items 900-999/1000", "\"v1\"", false},
         {"no header", "", "\"v1\"", false},
@@ -71,4 +84,27 @@
     for (auto& c : cases) EXPECT_EQ(ContinuesBody(record, 900, c.contentRange, c.validator), c.continues) << c.what;
 }
 
+TEST(ResumeRecord, ALargeBodyNamedByItsDateGoesOnAfterARestart) {
+    // The first answer has only a weak ETag, so the date names the object.
+    const std::string date = "Sun, 13 Dec 2026 02:57:59 GMT";
+    ResumeRecord first;
+    first.total = 5000000000ull;
+    first.validator = ChooseValidator("W/\"abc\"", date);
+    ResumeRecord record;
+    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(first), record));
+    // The held length is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    const uint64_t have = 4294967297ull;
+    EXPECT_TRUE(CanResume(record, have));
+    EXPECT_EQ(RangeHeaders(record, have),
+              L"Range: bytes=4294967297-\r\nIf-Range: Sun, 13 Dec 2026 02:57:59 GMT\r\n");
+    const std::string rest = "bytes 4294967297-4999999999/5000000000";
+    EXPECT_TRUE(ContinuesBody(record, have, rest, ChooseValidator("W/\"abc\"", date)));
+    EXPECT_TRUE(ContinuesBody(record, have, rest, ChooseValidator("W/\"abd\"", date)));
+    // A later date is another object, and a strong ETag does not match a recorded date.
+    EXPECT_FALSE(ContinuesBody(record, have, rest, ChooseValidator("", "Mon, 14 Dec 2026 02:57:59 GMT")));
+    EXPECT_FALSE(ContinuesBody(record, have, rest, ChooseValidator("\"abc\"", date)));
+    // These are the right numbers modulo 2^32, and so the wrong ones.
+    EXPECT_FALSE(ContinuesBody(record, have, "bytes 1-705032703/705032704", date));
+}
+
 }  // namespace
